The quick search on the commission sheet looks only at the employee's name. A user who wants a particular bill, customer or vehicle, for example to regenerate one bill, has to scroll through the whole month.

Let the user choose what the search box looks in: employee name, employee number, bill number, customer number, customer name or vehicle number. Typing and Enter should both follow that choice, and so should the box's hint. A sheet should start on employee name and search as it does today. Changing the choice should drop the filter set for the previous one and look for the typed text again.

The quick search has two halves, and both are tied to one field. Typing calls `locate` on `empname`, and Enter builds a filter text that begins with `empname  like `. The tooltip asks for an employee name as well, so the box is consistent, but it can answer only one kind of question.

That is narrow for this sheet. Its columns also include `empno`, `custname` and `carno`, and the window can make a single bill again, which is why `generate` takes a bill number besides the month. Before users can regenerate a bill they have to reach one of its rows, and the search box cannot help them do that. The same holds for someone who checks all the rows of one customer or one vehicle.

Take a sheet with two rows: employee 王五 on bill TB1 and employee 李四 on bill TB3, with TB1 current. Today, typing TB3 runs `locate` on `empname` with the prefix and case-insensitive options. Neither name begins with TB3, so `locate` returns false and the current row stays on TB1. Pressing Enter then filters on `empname` with a pattern made from TB3, which neither name matches, so the sheet goes empty although the bill is in it.

With the bill number chosen, typing TB3 runs the same `locate` on `pabno` and makes the second row current. Enter sets a filter that starts with `pabno  like ` and goes on with the same `likePattern` result, so the TB3 row stays and the TB1 row goes. With the default choice, typing 李 still moves to the row of 李四, because the field handed to `locate` is still `empname` and the options are the same.

I put a `QComboBox` between the label and the line edit, filled from a small table that pairs each field name with the words shown for it. The field name travels as the item's data, so the handlers read it from the current item and never have to map an index back to a column. The first entry is `empname`, and a combo box filled this way starts on its first item, so the default needs no extra code.

The alternative the code suggests is to search several fields at once, by joining conditions with `or` in the filter. The filter syntax allows that, but it makes the result harder to read: a short number could match an employee number, a bill and a vehicle together. It also does not carry over to typing, because `locate` with several key fields wants all of them to match, not any one of them. An explicit choice keeps both halves of the search looking at the same column.

I also considered taking the item texts from the fields' display labels, which the grid titles use. Those labels arrive only after a load, and a field without a recorded caption falls back to its raw name, so the list could offer the user `pabno`. Fixed words in the table are available when the window is built, and they let the hint be composed from the same text.

The hint follows the choice. `searchHint` puts 输入 in front of the item's text, so the default gives 输入员工姓名, which is exactly the tooltip shown today. Choosing the bill number gives 输入单号. Leaving the old tooltip in place would tell the user to type a name into a box that searches bills.

Switching the column while a filter is on needs a decision. If the old filter stayed, the sheet would show rows picked by employee name while the choice beside the box said bill number, and a bill outside those rows could not be found. So a change of column turns the filter off and then, if the box holds any text, jumps to the first match in the new column. I do not apply a new filter at that point, because filtering is what Enter does, and text typed for one column often means nothing in another.

That handler listens to `currentIndexChanged`, so it also runs when code sets the index, which makes it easy to drive from a test. It leaves the keyboard focus alone. Moving the focus to the line edit would be handy with the mouse, but a user who steps through the combo box with the arrow keys would lose it after the first step and never reach the third item. Instead the text is selected, so that it can be replaced once the user goes back to the box.

The rest of both handlers stays as it is. A box that is empty or holds only spaces still removes the filter, typing still hands the untrimmed text to `locate`, and Enter still trims it first. I keep the two spaces in front of `like`, so the filter text for the default column stays the same to the character, in case something compares it.

Two small functions hold the shared pieces. `jumpToMatch` is needed by the typing handler and by the change of column, and keeping the options in one place means that both compare by prefix and ignore letter case. `searchFilter` sits next to it, so the difference between the two halves is easy to see: one matches the beginning of a value, the other uses a like pattern.

The offered fields are probably all text in the table; callers pass bill numbers such as TB1 to `generate`, which fits that for `pabno`. Prefix matching applies to text values only, so a numeric column would need a complete value when typing, and that is a reason not to offer the amounts. A result set that lacks the chosen field would meet the same `DataSetError` rules as `empname` does today, so I add no separate handling for it. The column types are still worth checking against the server.

A test can find the combo box by its object name `cbSearchIn`. It should pin down that a new sheet starts on `empname` with the hint 输入员工姓名, and that typing a bill number moves to its row only after the bill number is chosen. It should also check that Enter filters on the chosen field. The last case is the switch: filter by a name, choose another column, and expect `filtered()` to be false, the hint to have changed, and the current row to be the first match for the text still in the box.

@@ -4,7 +4,8 @@
  * shown, and OpenMonth reloads AdsMain with the chosen sort and rebuilds the grid. The generate
  * actions go through generate, which runs the server procedure and then reloads the month; save
  * sends the edited rows keyed by wageno. The data-set hooks stop inserts and deletes, and a change
- * to tcfl or tcprc recomputes tcAmt.
+ * to tcfl or tcprc recomputes tcAmt. The quick search looks in the column chosen beside its box:
+ * typing jumps to the first match, and Enter filters the sheet.
  */
 #include "WageTc.h"
 #include "GridTotals.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,42 @@
                               QStringLiteral("prjName"), QStringLiteral("empno"), QStringLiteral("empname"), QStringLiteral("fl"),
                               QStringLiteral("xs"), QStringLiteral("tcfl"), QStringLiteral("tcprc"), QStringLiteral("tcAmt"),
                               QStringLiteral("remark")};
+
+// A column the quick search can look in: its field and the words the user chooses it by.
+struct SearchColumn
+{
+    QString field;
+    QString caption;
+};
+// The columns offered beside the search box, in the order shown. The first one is chosen when the
+// window is made.
+const QList<SearchColumn> kSearchColumns = {
+    {QStringLiteral("empname"), QStringLiteral("员工姓名")},
+    {QStringLiteral("empno"), QStringLiteral("员工编号")},
+    {QStringLiteral("pabno"), QStringLiteral("单号")},
+    {QStringLiteral("custno"), QStringLiteral("客户编号")},
+    {QStringLiteral("custname"), QStringLiteral("客户名称")},
+    {QStringLiteral("carno"), QStringLiteral("车号")},
+};
+
+// The search box's hint while the column with this caption is chosen ("输入员工姓名").
+QString searchHint(const QString &caption)
+{
+    return QStringLiteral("输入") + caption;
+}
+
+// Makes the first row whose field begins with text current, ignoring letter case. Without a match
+// the current row stays.
+void jumpToMatch(plat::ClientDataSet *rows, const QString &field, const QString &text)
+{
+    rows->locate(field, plat::Variant(text), plat::LocateOptions{true, true});
+}
+
+// The filter text that keeps the rows whose field matches a like pattern built from text.
+QString searchFilter(const QString &field, const QString &text)
+{
+    return field + QStringLiteral("  like ") + plat::likePattern(text);
+}
 } // namespace
 
 // ---- month chooser ----------------------------------------------------------------------------
@@ -121,9 +159,15 @@
     RG.first()->setChecked(true);
     top->addWidget(sortBox);
     top->addWidget(new QLabel(QStringLiteral("快速查找:"), this));
+    // Each item carries its field name as data, which the search handlers below read.
+    auto *searchIn = new QComboBox(this);
+    searchIn->setObjectName(QStringLiteral("cbSearchIn"));
+    for (const SearchColumn &c : kSearchColumns)
+        searchIn->addItem(c.caption, c.field);
+    top->addWidget(searchIn);
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
-    edSearch->setToolTip(QStringLiteral("输入员工姓名"));
+    edSearch->setToolTip(searchHint(searchIn->currentText()));
     top->addWidget(edSearch);
     top->addStretch();
     BodyLayout->addLayout(top);
@@ -193,26 +237,39 @@
         // unsaved changes remain.
         ActSave->setEnabled(s == plat::DataSetState::Edit || s == plat::DataSetState::Insert || AdsMain->changeCount() > 0);
     });
-    // Typing jumps to a row whose empname matches the text, without filtering. Clearing the box
-    // removes any filter that Enter set.
-    connect(edSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Typing jumps to a row whose chosen column matches the text, without filtering. Clearing the
+    // box removes any filter that Enter set.
+    connect(edSearch, &QLineEdit::textEdited, this, [this, searchIn](const QString &text) {
         if (text.trimmed().isEmpty()) {
             AdsMain->setFiltered(false);
             return;
         }
-        AdsMain->locate(QStringLiteral("empname"), plat::Variant(text), plat::LocateOptions{true, true});
-    });
-    // Enter filters the sheet to names matching a like pattern built from the text, and empty text
-    // removes the filter. Focus goes back to the box for the next search.
-    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        jumpToMatch(AdsMain, searchIn->currentData().toString(), text);
+    });
+    // Enter filters the sheet to rows whose chosen column matches a like pattern built from the
+    // text, and empty text removes the filter. Focus goes back to the box for the next search.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, searchIn] {
         const QString text = edSearch->text().trimmed();
         if (text.isEmpty()) {
             AdsMain->setFiltered(false);
             return;
         }
-        AdsMain->setFilter(QStringLiteral("empname  like ") + plat::likePattern(text));
+        AdsMain->setFilter(searchFilter(searchIn->currentData().toString(), text));
         AdsMain->setFiltered(true);
         edSearch->setFocus();
+    });
+    // Choosing another column drops the filter set for the previous one, so no row stays hidden by
+    // it, and looks for the text in the new column. The focus stays where it is, so the arrow keys
+    // can step through the whole list.
+    connect(searchIn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, searchIn] {
+        edSearch->setToolTip(searchHint(searchIn->currentText()));
+        AdsMain->setFiltered(false);
+        const QString text = edSearch->text();
+        if (text.trimmed().isEmpty())
+            return;
+        jumpToMatch(AdsMain, searchIn->currentData().toString(), text);
+        // The next keys typed in the box replace the old text.
+        edSearch->selectAll();
     });
 }
 
